The live-connection test follows the data only loosely. On the first connection it is satisfied with a single sample. The connection made by the reload command is opened, but no frame is ever sent over it. After a refused attempt the test looks at the dialog's widgets and stops, without trying to connect again. A restart that leaves a silent stream, or a dialog that cannot connect after a refusal, would therefore pass. Please have the test follow each successful connection to its last frame, including one to another logger after the refusal, and check the saved connection after both.

The test drives the live dialog through a connection, a restart, an ordinary disconnect and a refusal, but its checks on the data thin out along the way. The first connection gets a data check, `received`, which asks only that `signal->samples.size() > 0`. The second is opened after the reload command, and the test checks that a descriptor arrives, that `dialog.connecting` drops and that `store.networkMode` is set. Nothing is pushed to `second`, so that connection never has to carry a frame.

The `received` check is also weaker than it looks. The first stream holds 3000 frames, and a single stored sample makes the predicate true. If reading stopped after the first block, that line would still pass. The colour checks that follow ask for some pixels of the curve, which is a different question from whether the stream was read to its end.

The refusal has a similar gap. The test confirms that the address entry is sensitive again, that the one warning is "Network connection failed: Connection refused", and then calls `window.reload(true)` and tears the listeners down. Sensitive widgets are a good sign, but they do not prove that a connection can be made. State left behind in the dialog or the store by the failed attempt would only show in a further attempt, and that further attempt is what a user does next.

The data make a precise check cheap. `engineBlocks` gives each frame its own index as rpm, and the DBC file scales it by 1 with no offset. A stream of n frames therefore ends on the value n - 1. Waiting until the newest sample has that value proves that the last frame went through the socket, the block reader and the decoder. Every value differs from the one before, so the rule that stores changes keeps the last one.

I give the three streams different lengths so that one cannot be mistaken for another. The first keeps its 3000 frames and ends on 2999, the restarted one gets 2000 and ends on 1999, and the one after the refusal gets 1000 and ends on 999. With one common length, samples surviving from an earlier connection could satisfy the wait for a later one. As an example, if the restarted connection delivers nothing, today's checks pass as soon as `store.networkMode` is true. Under the new check the newest sample never becomes 1999, and the test fails after 20 seconds.

The other example is a first stream that stalls early. If only the frames with values 0 to 99 arrive, `received` returns true today, because 100 samples are more than none. The added wait compares 99 with 2999 and fails with a message saying that the stream stopped early. I keep the `received` check in front of it, because its own message separates "nothing came" from "not everything came".

I considered comparing the number of samples with the number of frames. That would tie the test to the storing rules, which also have keep-alive points and a moving tail while live data arrive. The newest value does not depend on how many points were kept. I also leave out any claim that the restart clears the old samples: it probably does, since the reload rebuilds the model, but the wait does not need it.

The wait looks the signal up again on each turn rather than holding on to the pointer found after the first connection. A reload probably replaces the signal objects, so an old pointer could show stale samples for ever. The lookup runs on the GUI thread, between turns of the main loop. The samples are read under `lockSamples()`, because the loading threads write them meanwhile. The signal is declared before the lock, so the lock is released first.

For the attempt after the refusal I need a listener on another port, since `LoopbackServer` binds ephemeral ports only and cannot take the closed one back. I create `replacement` beside `logger` at the start. Both are then bound at the same time, so their ports are certain to differ, and the system cannot hand the freed port to the second one. The refused attempt still goes to the closed port, because the address entry is changed only afterwards. I set the name as well as the address, so that the attempt does not depend on what opening the dialog fills in.

That attempt changes which connection is saved last, so the final comparison of the file has to expect the port of `replacement`. Simply swapping the port would lose the present check that the file holds the first logger after the refusal. I therefore compare the file at both moments: once after `window.reload(true)` with the port of `logger`, and once at the end with the port of `replacement`. A small lambda builds the expected text for a given port, so the format stands in one place. The earlier comparison relies on the file being written by the dialog's actions and not at shutdown, which is the likely arrangement but worth confirming.

The third connection must also be ended, or a live job would outlast the body of the test. I use the same way as for the second one: `liveTick.receiving` is set to false directly before `onReloadActivated()`, with no main-loop turn in between that could set it again. Then `networkMode` and `live` must be false and the peer must be closed. The listener is torn down right there. If `accept` returns -1, the failure is recorded and the listener steps are skipped, as the test already does for `second`.

What this pins down is that frames flow to the end on a fresh connection, on a restarted one and on one that follows a refusal. The exact list of warnings is still compared after the refusal, so a complaint raised by the restarted stream by then would show there. The comment at the head of the file has to mention the further connection and the check to the last frame. The added time should be small, since each wait ends as soon as the last value is there.

@@ -1,7 +1,8 @@
 // "tarnwick -d engine.dbc -s Can.Engine.rpm", then the live-connection dialog filled and
 // connected to a stream listener in this process: the frames are plotted as with -n, the
 // reload command restarts the connection while data arrive, a reload otherwise ends it,
-// and a refused connection gives the dialog back.
+// and a refused connection gives the dialog back, which then connects to another logger.
+// Every connection that is made is followed to the last frame sent over it.
 #include "core/message_log.h"
 #include "core/signal.h"
 #include "engine_blocks.h"
@@ -30,11 +31,38 @@
 using test::pixelsOfColour;
 using test::pumpUntil;
 
+// Waits until the last frame of a stream of `frames` engine frames is the newest sample.
+// The rpm of a frame is its index, so streams of different lengths end on different
+// values. The signal is looked up each time: a reload may have made a new one.
+bool lastFrameArrives(int frames)
+{
+    const auto arrived = [frames] {
+        auto signal = Store::instance().findSignal("Can.Engine.rpm");
+        const auto held = signal->lockSamples();
+        return !signal->samples.empty() && signal->samples.back().value == frames - 1;
+    };
+    return pumpUntil(arrived, 20000);
+}
+
+// Sends `frames` engine frames over the listener's connection and follows them to the last.
+void expectFramesArrive(StreamListener* listener, int frames)
+{
+    const std::vector<u8> blocks = engineBlocks(frames);
+    EXPECT_EQ(StreamListener::pushData(listener, blocks.data(), int(blocks.size())), 0);
+    EXPECT_TRUE(lastFrameArrives(frames)) << "the last of " << frames << " frames did not arrive";
+}
+
 TEST(LiveDialogWindow, ConnectsStreamsRestartsAndDisconnects)
 {
     Store& store = Store::instance();
     test::LoopbackServer logger;
+    // Bound beside the first one, so that the two ports differ.
+    test::LoopbackServer replacement;
     const std::string dbc = test::engineDbcInHome();
+    const auto savedConnection = [&](u16 port) {
+        return "TITLE=Bench\nSERVER=127.0.0.1\nPORT=" + std::to_string(port) + "\nDBC=" +
+               Glib::canonicalize_filename(dbc) + "\n";
+    };
     std::vector<std::string> messages;
     setDialogRunner([&](Gtk::Dialog& dialog) {
         if (auto* message = dynamic_cast<Gtk::MessageDialog*>(&dialog))
@@ -76,6 +104,7 @@
             return signal->samples.size() > 0;
         };
         EXPECT_TRUE(pumpUntil(received, 10000)) << "the frames did not arrive";
+        EXPECT_TRUE(lastFrameArrives(3000)) << "the stream stopped before its last frame";
         EXPECT_TRUE(pumpUntil([&] { return pixelsOfColour(window.fullPlot, colour, nullptr) > 20; }, 20000))
             << "the overview shows no pixel of the signal's colour";
         timeBox().setInterval(store.viewStart, store.viewStart + 60000, true);
@@ -91,6 +120,8 @@
         StreamListener* second = fd2 >= 0 ? StreamListener::start(peer, fd2, nullptr) : nullptr;
         EXPECT_TRUE(pumpUntil([&] { return !dialog.connecting; }, 10000));
         EXPECT_TRUE(store.networkMode);
+        if (second)
+            expectFramesArrive(second, 2000);
 
         // A reload without arriving data ends the connection.
         window.liveTick.receiving = false;
@@ -113,6 +144,28 @@
         pumpUntil([&] { return !messages.empty(); }, 2000);
         EXPECT_EQ(messages, std::vector<std::string>{"Network connection failed: Connection refused"});
         window.reload(true);
+        EXPECT_EQ(test::readFileText(store.liveFilePath), savedConnection(logger.port()));
+
+        // The next attempt goes to a logger that listens: it connects and streams.
+        window.openLiveDialog();
+        dialog.nameEntry.set_text("Bench");
+        dialog.addressEntry.set_text("127.0.0.1:" + std::to_string(replacement.port()));
+        dialog.connectButton.clicked();
+        const int fd3 = replacement.accept(20000, &peer);
+        EXPECT_GE(fd3, 0) << "no new connection after the refused one";
+        StreamListener* third = fd3 >= 0 ? StreamListener::start(peer, fd3, nullptr) : nullptr;
+        EXPECT_TRUE(pumpUntil([&] { return !dialog.connecting; }, 10000));
+        EXPECT_FALSE(dialog.get_visible());
+        if (third)
+            expectFramesArrive(third, 1000);
+        window.liveTick.receiving = false;
+        window.onReloadActivated();
+        EXPECT_FALSE(store.networkMode);
+        EXPECT_FALSE(store.live);
+        if (third) {
+            EXPECT_TRUE(test::peerClosed(fd3, 5000));
+            StreamListener::teardown(third);
+        }
 
         StreamListener::teardown(first);
         if (second)
@@ -121,10 +174,8 @@
     });
     EXPECT_EQ(result, 0);
     setDialogRunner(nullptr);
-    // The connection of the dialog is the one offered next time.
-    EXPECT_EQ(test::readFileText(store.liveFilePath),
-              "TITLE=Bench\nSERVER=127.0.0.1\nPORT=" + std::to_string(logger.port()) + "\nDBC=" +
-                  Glib::canonicalize_filename(dbc) + "\n");
+    // The last connection of the dialog is the one offered next time.
+    EXPECT_EQ(test::readFileText(store.liveFilePath), savedConnection(replacement.port()));
 }
 
 } // namespace
